Three of the openbox full-screen tests end by spelling out the same steps: `f` to full screen, `f` back to the window's size. Only the size differs, so the copies can drift apart. State that round trip once, with every check kept.

Three tests in the `UnderOpenbox` fixture finish with the same four statements: `press(XK_f)`, `expectFullScreen()`, `press(XK_f)`, `expectWindowed(...)`. Two of them pass 1600 and 900, and the third passes 1280 and 720. The sequence has one meaning, that `f` still works from a windowed state and returns to the size the window had. A reader has to compare the copies to see that only the size varies, and a check added to one of them could easily be missed in the others.

I put the sequence in the fixture right after `expectWindowed`, as a helper that takes the width and height to come back to. I could instead fold in the preceding steps, where openbox puts the window in full screen and `f` takes it out. However, the test with `requestFullscreen(window_, false)` reaches its windowed state from the other direction, so that larger helper would not fit it. The round trip is the part that all three share, and what is particular to each test stays in its body.

For the 1280x720 window, the present lines press `f`, expect full screen, press `f` again and expect 1280 by 720. Calling the helper with 1280 and 720 makes the same two presses and the same two checks in the same order. With 1600 and 900 it does what the other two tests do today. The helper relies on the window being windowed at that size when it is called, and in each test an `expectWindowed` with the same numbers comes directly before the call.

Failure behaviour stays the same too. `expectWindowed` uses `EXPECT_` macros, so a failed check there does not stop the steps after it. Those macros already sit in a fixture method, so a failure is already reported at a line of the fixture and not of the test body, and one more level of call loses nothing there. No new test is needed, because the three existing tests exercise the helper with both sizes.

@@ -68,6 +68,13 @@
         EXPECT_TRUE(x_->waitForSize(window_, width, height, kWaitLimit)) << size() << ", want " << width << "x" << height;
         EXPECT_FALSE(x_->managerFullscreen(window_)) << size();
     }
+    // From windowed at width x height: `f` to full screen, `f` back to that size.
+    void expectFGoesFullScreenAndBackTo(int width, int height) {
+        press(XK_f);
+        expectFullScreen();
+        press(XK_f);
+        expectWindowed(width, height);
+    }
 
     std::unique_ptr<Process> openbox_;
 };
@@ -79,10 +86,7 @@
     expectFullScreen();
     press(XK_f);
     expectWindowed(1600, 900);
-    press(XK_f);
-    expectFullScreen();
-    press(XK_f);
-    expectWindowed(1600, 900);
+    expectFGoesFullScreenAndBackTo(1600, 900);
 }
 
 // The same after the user gave the window another size.
@@ -93,10 +97,7 @@
     expectFullScreen();
     press(XK_f);
     expectWindowed(1280, 720);
-    press(XK_f);
-    expectFullScreen();
-    press(XK_f);
-    expectWindowed(1280, 720);
+    expectFGoesFullScreenAndBackTo(1280, 720);
 }
 
 // The program's full screen, which openbox then ends: the next `f` puts the
@@ -106,10 +107,7 @@
     expectFullScreen();
     x_->requestFullscreen(window_, false);
     expectWindowed(1600, 900);
-    press(XK_f);
-    expectFullScreen();
-    press(XK_f);
-    expectWindowed(1600, 900);
+    expectFGoesFullScreenAndBackTo(1600, 900);
 }
 
 // Presses in quick succession (a held key repeats) each flip it: every one
